When Kadrel finds frames that are in no AVI file, it asks whether to make one from them, but it says nothing about disk space. The AVI file is uncompressed and the frame files are still there while it is written, so the save folder's disk can easily be too small. The user learns this only after a long assembly. When the free space is known and falls short of what the pictures need, the question should say so, giving the space needed, the space free and the save folder. The choice stays with the user, and otherwise the question keeps its present text.

The question in `offerKeptFrames` is built from `kKeptFramesQuestion`, which takes the number of kept frames and the frame folder. `kNotStartedMeanwhile` is appended before a recording, and any settling report goes in front. None of these texts mentions the disk the AVI file will go to. The user answers "はい" without knowing whether the result can fit, although the frame count, the frame size and the save folder are all at hand when the question is asked.

The need is sharpest for exactly these frames. `AviMovieWriter` stores every frame uncompressed, and frame files are deleted only once the AVI file holding them is on the disk, so both copies exist together for a while. Frames may also have been kept in the first place because an earlier assembly ran out of room, and then the same question probably leads to the same shortage again.

I add a paragraph to the question rather than refuse the assembly. The writer closes a file that hit a write error with the frames written before it, and the frames that did not fit stay as frame files, so a partial result can still be worth having. The paragraph therefore says that frames which do not fit remain frame files, and leaves the choice to the user. A separate message box before the question would only add a click, and the existing way of putting `report` in front with a blank line already shows how a paragraph joins this box. The report stays first, then the space note, then the question with its recording suffix.

The estimate covers the pictures alone: the row length padded to 32 bits, times the height, times the number of frames. Headers and indexes are left out, so the figure is a lower bound and the text says "以上". I take the bit depth from `m_writer->BitDepth()` instead of repeating the number 16. The writer in place at this moment is not the one that will write the kept frames, but a fresh writer defaults to 16 bits; that nothing else changes the depth is probable and worth checking. The arithmetic runs in 64 bits, because long recordings pass 2 GiB easily.

Take 3000 kept frames of 640 x 480 at 16 bits. A row is 1280 bytes, a frame 614,400 bytes, and the whole 1,843,200,000 bytes. With 1,000,000,000 bytes free in the save folder, the present code asks only about the 3000 frames. The new code puts in front of that a paragraph saying that 1758 MB or more is needed and 953 MB is free, followed by the save folder. With 5,000,000,000 bytes free, the new code produces exactly the present question.

Rounding matters near the limit. If both figures were rounded the same way, a shortage of a few kilobytes could read as 1758 MB needed and 1758 MB free. I round the needed space up and the free space down, so whenever the note appears, the first number is larger than the second.

Some cases must stay silent. `QStorageInfo` reports a negative total for a volume it cannot identify, which is probably what a missing save folder gives, and some mounted file systems report a total of zero. Neither says anything about free space, so a total of zero or less gives no note, and a missing folder is still reported when the file is opened. An empty or invalid frame size gives no note either. I use `bytesAvailable()` rather than the volume's total free bytes, because space reserved for the administrator does not help this user.

A test should pin down that with ample room the question is unchanged, both at the program's start and before a recording. The shortage needs a save folder on a small volume, or sparse frame files whose headers declare large pictures, since kept files are probably judged by header and length alone. There the test should check that the note comes before the question and after any settling report, and that "いいえ" still leaves the frames as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -27,6 +28,9 @@
     "AVIファイルになっていないフレームが %1 枚あります.\n%2\n"
     "これらからAVIファイルを作成しますか?");
 const QString kNotStartedMeanwhile = QStringLiteral("\n(録画はそのあとで始めてください.)");
+const QString kLittleRoom = QStringLiteral(
+    "AVIファイルの保存先の空き容量が足りない見込みです (必要 %1 MB 以上、空き %2 MB).\n%3\n"
+    "入りきらないフレームはフレームファイルのまま残ります.");
 const QString kAbandoned = QStringLiteral("エラー：動画保存を中断しました");
 const QString kNoRecord = QStringLiteral("録画の記録 %1 を作成できません.");
 const QString kRecordNotWritten =
@@ -72,6 +76,31 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// The bytes that the pictures of so many frames take in an AVI file, uncompressed; its headers and
+// indexes come on top.
+std::int64_t pictureBytes(QSize size, int bitDepth, qsizetype frames) {
+    // Every row is padded to whole 32-bit words.
+    const std::int64_t rowBytes = (std::int64_t(size.width()) * bitDepth + 31) / 32 * 4;
+    return rowBytes * size.height() * frames;
+}
+
+// What the user should know before frames go into an AVI file that the save folder's disk has no
+// room for. Empty when there is room, or when the frame size or the free space is not known.
+QString littleRoomNote(const QString& saveDirectory, QSize size, int bitDepth, qsizetype frames) {
+    if (size.isEmpty()) return {};
+    const QStorageInfo disk(saveDirectory);
+    // Negative for a folder that is not there; some mounted file systems report 0 for everything.
+    if (disk.bytesTotal() <= 0) return {};
+    const std::int64_t available = disk.bytesAvailable();
+    const std::int64_t needed = pictureBytes(size, bitDepth, frames);
+    if (needed <= available) return {};
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    // Rounded away from each other, so that a narrow shortage never reads as two equal numbers.
+    return kLittleRoom.arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(QDir::toNativeSeparators(saveDirectory));
+}
+
 std::uint8_t progress(std::int32_t i, std::int32_t frameCount, int base) {
     return std::uint8_t(std::int64_t(i) * 100 / (2 * std::int64_t(frameCount)) + base);
 }
@@ -123,6 +152,10 @@
     }
     QString question = kKeptFramesQuestion.arg(kept).arg(QDir::toNativeSeparators(folder));
     if (beforeRecording) question += kNotStartedMeanwhile;
+    // The frame files stay until the AVI file is complete: it needs room beside them. A file that
+    // runs out of it still holds the frames before, so the user may want it all the same.
+    const QString room = littleRoomNote(s.SaveDirectory, m_keptFrameSize, m_writer->BitDepth(), kept);
+    if (!room.isEmpty()) question = room + QStringLiteral("\n\n") + question;
     if (!report.isEmpty()) question = report + QStringLiteral("\n\n") + question;
     if (m_services.messages.question(&m_window, question)) return KeptFrames::ToAssemble;
     m_folderLock.reset();  // left as they are, and asked about again next time
